If a name goes missing from the master, drum-key or kit name table, the build still succeeds and a null name is left behind. The build should fail instead, and a wrong count in any name table should produce an error saying which table is wrong and what it must cover.

The name tables are read by position, at the id minus the table's first id, so each needs exactly one entry per id. kChannelNames and kMelodyNames let the initializer set their size and then check it with a static_assert. kMasterNames, kDrumKeyNames and kKitNames are declared with fixed bounds instead: kMasterParameterCount, kDrumKeyValues and 3. With a fixed bound, too many names is already a compile error, but too few is legal C++, and the remaining elements become null pointers.

Take kMasterNames without "SFX.Reverb.Level". Today that compiles as 17 elements, with a null at index 16. Dropping "Amp.Volume" from kDrumKeyNames is worse: "Amp.Pan" moves into the place for base 705, every later name shifts too, and base 714 gets the null. ParameterText.cpp takes the result of parameterBaseName as a plain const char*, and probably treats it as a string, so the mistake would surface far from the table. With the sizes deduced, both examples have 16 entries where 17 are required, and the build stops.

I prefer this to a runtime null check in the lookup. Such a check would hide the null but still return the shifted names, and the two checked tables already show the pattern to follow. For kKitNames I compare against KitKeyRangeLow through KitMidiSelect rather than a literal 3, so the check also fires if that id range changes. The existing asserts have no message, so I give all five one that names the table and the ids it must cover. An index with no name of its own still needs an entry, as the empty string in kMasterNames shows, and the master message says so.

The names and their order stay as they are, so lookups return what they return today. The asserts only count entries, so two swapped names would still compile. Catching that remains a job for tests that compare parameterBaseName with expected text, ideally including the last entry of each table. The count itself needs no runtime test.

@@ -13,12 +13,16 @@
 
 constexpr int kFirstEditorTag = kParameterCount; // 28,641
 
-const char* const kMasterNames[kMasterParameterCount] = {
+// The name tables leave their size to the initializer and check it afterwards: with a fixed bound
+// a missing name would compile and leave a null pointer at the end.
+const char* const kMasterNames[] = {
     "Master.Volume", "Master.Tune", "Master.Transpose", "Master.Voice Limit",
     "Master.IFX.On/off", "Priority Mode", "", "SFX.Chorus.On/off", "SFX.Reverb.On/off",
     "SFX.Chorus.Rate", "SFX.Chorus.Width", "SFX.Chorus.Spread", "SFX.Chorus.Level",
     "SFX.Reverb.Pre-delay", "SFX.Reverb.Time", "SFX.Reverb.Tone", "SFX.Reverb.Level",
 };
+static_assert(sizeof(kMasterNames) / sizeof(kMasterNames[0]) == kMasterParameterCount,
+              "kMasterNames needs one entry per master index, empty for an index without a name");
 
 // Locals 17..47.
 const char* const kChannelNames[] = {
@@ -31,7 +35,8 @@
 };
 // parameterBaseName reads each table at the id minus its first id, so the table must hold exactly
 // one name per id: 31 for locals 17..47.
-static_assert(sizeof(kChannelNames) / sizeof(kChannelNames[0]) == local::FirstLane - local::Mode);
+static_assert(sizeof(kChannelNames) / sizeof(kChannelNames[0]) == local::FirstLane - local::Mode,
+              "kChannelNames needs one entry per local id from Mode up to, not including, FirstLane");
 
 // Locals 698..743 of a melody channel.
 const char* const kMelodyNames[] = {
@@ -45,17 +50,22 @@
     "Amp.Env.A", "Amp.Env.D", "Amp.Env.S", "Amp.Env.R", "Amp.Env.Vel.Amount", "Arp.On/off",
     "Arp.KeySync", "Arp.GateTime", "Arp.Latch", "Arp.Pattern", "Arp.Rate", "Arp.Octave",
 };
-static_assert(sizeof(kMelodyNames) / sizeof(kMelodyNames[0]) == local::LastMelody - local::FirstInstrument + 1);
+static_assert(sizeof(kMelodyNames) / sizeof(kMelodyNames[0]) == local::LastMelody - local::FirstInstrument + 1,
+              "kMelodyNames needs one entry per local id from FirstInstrument to LastMelody");
 
 // Bases 698..714 of a drum key.
-const char* const kDrumKeyNames[kDrumKeyValues] = {
+const char* const kDrumKeyNames[] = {
     "Osc.Wave", "Osc.Reverse", "Osc.Semitone", "Osc.Finetone", "Filter.Cutoff",
     "Filter.Resonance", "Filter.Vel.Amount", "Amp.Volume", "Amp.Pan", "Amp.Env.A",
     "Amp.Env.R", "Amp.Env.Hold", "Amp.Env.Vel.Amount", "Mute Group", "To IFX", "SFX.Chorus",
     "SFX.Reverb",
 };
+static_assert(sizeof(kDrumKeyNames) / sizeof(kDrumKeyNames[0]) == kDrumKeyValues,
+              "kDrumKeyNames needs one entry per value of a drum key");
 
-const char* const kKitNames[3] = {"Key Range.Low", "Key Range.High", "MIDI Select"};
+const char* const kKitNames[] = {"Key Range.Low", "Key Range.High", "MIDI Select"};
+static_assert(sizeof(kKitNames) / sizeof(kKitNames[0]) == local::KitMidiSelect - local::KitKeyRangeLow + 1,
+              "kKitNames needs one entry per local id from KitKeyRangeLow to KitMidiSelect");
 
 } // namespace
 
